When one of the pixel dialog tests that record prompts fails, the output does not show which message boxes came up, so a wrong prompt count gives only two numbers. Two checks in the Graph Configuration test also join several conditions and cannot say which one broke. A failed run should list the recorded prompts with their icons, and those checks should name the wrong control or channels.

PromptFixture installs a RecordingPrompt, and every message box the dialogs raise ends up in rec. TearDown only puts the previous prompt back, so that record is gone as soon as the test ends. A check such as EXPECT_EQ(rec.calls().size(), 1u) then fails with a count and nothing more. If a second box appears, the output says 2 against 1, and I have to rerun under a debugger to learn its text.

TearDown is the right place to report this, because it runs after the body of each test on the fixture and rec is still alive there. The alternative is to stream the texts into each prompt check, but that repeats the same expression and misses failures elsewhere in a test, where an unexpected error box is often the explanation. GoogleTest's HasFailure() tells me whether the current test failed, so a passing run prints nothing extra. The previous prompt is restored first, as now, and the report only reads rec. I write to std::cout, where GoogleTest prints its own failures by default, so the list follows them.

Each recorded box gets its icon and its text. The icon matters because an information box and an error box mean different things here, and a small switch gives it a readable name instead of an enum number. Texts go through toStdString(), so they appear as plain text. With the one expected refusal recorded, a failed Graph Configuration test prints "Prompts shown in this test: 1" followed by a line with that message. With no prompts it prints 0, which is also useful to know. A text containing a line break simply continues on the next line. A crash in the middle of a test never reaches TearDown, so it gets no list.

The joined checks have a similar weakness. The one on yLabelCheck() and yLabelEdit() reports only that the whole expression is false, whichever control stayed disabled, so I give each control its own expectation. After OK, the check on displayed[3], displayed[63] and displayed[5] has the same problem. Splitting it into three would help, but it would still say nothing about the other channels. I collect the numbers of all displayed channels instead and compare them with 3 and 5. If channel 63 wrongly stays on, the present check says false where true is expected, while the new one shows { 3, 5, 63 } against { 3, 5 }.

That comparison is also stricter, since a stray channel such as 0 now fails the test where it passes today. I expect it to hold: channel 0 is never moved to the displayed list, 63 is added and removed again, and 5 keeps its flag because it is not acquired. The remaining channels should stay at their default of false, because the dialog probably touches only acquired ones when it accepts. Both original conditions on the Y-label controls and all three on the channels are still enforced. Only <iostream> has to be included for the output.

@@ -19,16 +19,39 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 namespace {
+
+// The icon's name in the prompt list of a failed test.
+const char* iconName(fw::Prompt::Icon icon)
+{
+    switch (icon) {
+    case fw::Prompt::Icon::None: return "no icon";
+    case fw::Prompt::Icon::Information: return "information";
+    case fw::Prompt::Icon::Warning: return "warning";
+    case fw::Prompt::Icon::Error: return "error";
+    case fw::Prompt::Icon::Question: return "question";
+    }
+    return "unknown icon";
+}
 
 // Installs the recording prompt for each test and puts the previous prompt back afterwards, so
 // later tests see the original prompt. Messages the dialogs show are collected in rec, where
-// lastText and calls can check them.
+// lastText and calls can check them; a failed test lists them all after its failures.
 struct PromptFixture : ::testing::Test {
     fw::RecordingPrompt rec;
     fw::Prompt* previous = nullptr;
     void SetUp() override { previous = fw::setPrompt(&rec); }
-    void TearDown() override { fw::setPrompt(previous); }
+    void TearDown() override
+    {
+        fw::setPrompt(previous);
+        if (!HasFailure())
+            return;
+        std::cout << "Prompts shown in this test: " << rec.calls().size() << '\n';
+        for (const fw::RecordingPrompt::Call& call : rec.calls())
+            std::cout << "  [" << iconName(call.icon) << "] " << call.text.toStdString() << '\n';
+    }
 };
 
 // A fake video whose sample fills both pixels with grey 10 × frame. The exported frame index is
@@ -186,7 +209,8 @@
         // "Use Units." off: the Y label cannot be chosen.
         EXPECT_FALSE(dlg.yLabelCheck()->isEnabled());
         dlg.useUnitsCheck()->click();
-        EXPECT_TRUE(dlg.yLabelCheck()->isEnabled() && dlg.yLabelEdit()->isEnabled());
+        EXPECT_TRUE(dlg.yLabelCheck()->isEnabled());
+        EXPECT_TRUE(dlg.yLabelEdit()->isEnabled());
 
         // Checked without a displayed selection and no channel yet: refused.
         dlg.yLabelCheck()->click();
@@ -220,7 +244,13 @@
     });
     ASSERT_EQ(dlg.exec(), QDialog::Accepted);
     EXPECT_TRUE(dlg.useUnits);
-    EXPECT_TRUE(dlg.displayed[3] && !dlg.displayed[63] && dlg.displayed[5]);
+    // Compared as channel numbers, so a failure names the wrong ones: 0 was never added, 63 was
+    // added and removed again, and 5 keeps its flag.
+    std::vector<int> displayed;
+    for (int channel = 0; channel < CGraphConfigDlg::kChannels; ++channel)
+        if (dlg.displayed[size_t(channel)])
+            displayed.push_back(channel);
+    EXPECT_EQ(displayed, (std::vector<int>{3, 5}));
     // The only prompt in the whole session is the earlier refusal.
     EXPECT_EQ(rec.calls().size(), 1u);
 
